The window tests cover subclassings removed in reverse order and windows destroyed from outside, but not the other ways a window and its object can part. Please cover:

- an earlier subclassing removed by force beneath a later one
- an object that goes out of scope while its window lives
- a window destroyed from inside its object's own message handler, with an object that deletes itself

Also check that an object whose window has ended can subclass another, and that a destroyed window is refused. These are the cases where a dangling object or a leaked window procedure would otherwise go unnoticed.

The present checks around subclassing follow the orderly paths. One test ends by destroying the parent after both objects are already off the window, and expects `inner.final_messages + outer.final_messages` to be 0. The next destroys a window with two objects still on it and expects both `m_hWnd` fields to be null. In neither case does an object leave out of turn, and in neither does the object disappear before the window.

The window templates make promises about exactly those other orders. `UnsubclassWindow` takes a `force` argument that skips the test for being the current procedure. The destructor of the shared root class only frees the slot in the procedure pool. `OnFinalMessage` is held back until the outermost message has finished. A regression in any of these would probably show up as a crash far from its cause, so each deserves a direct check.

Forced removal comes first. With `inner` and then `outer` installed, the live slot count is `thunks + 2`. A plain `inner.UnsubclassWindow()` gives null because `outer`'s procedure is current. With `TRUE`, it gives the window back, the window's procedure is again the value read into `original`, and the count is `thunks + 1`, since `outer` still holds its slot.

The less obvious consequence is that the later subclassing is bypassed as well. `inner` writes back the procedure it replaced, and that procedure lies beneath both objects. So `WM_ALL` sent afterwards leaves `g_trail` empty and reaches the original procedure once. I also pin down that `outer` still believes it has the window but gets null from a plain `UnsubclassWindow()`, because its procedure is no longer the current one.

I do not force `outer` off afterwards. It would write back the procedure it saved, which is the slot `inner` has given up, and I see no reason to fix that as wanted behaviour. Leaving `outer` alone is safe: it is a local object, so its slot is freed when the test body ends. Installing `inner` a second time is worth checking, though. It shows that a forcibly removed object is usable again, and that the trail then holds `inner` alone.

The second case is an object that goes out of scope first. The destructor does not restore the earlier procedure, so the window keeps the freed slot's procedure, and that procedure does only the default handling. The test therefore expects the live count back at `thunks` as soon as the inner block closes, and a window procedure that differs from `ui_test::logging_proc`.

An empty trail alone would not prove much there, because it would also be empty if the original procedure had been restored. Looking in the log for `WM_ALL` separates the two outcomes: a restored procedure would log one message, while the default handling logs none. Reading back the text `left behind` then shows that the window still works through the default handling, and destroying it must not produce a final message from an object that no longer exists.

The third case matters most for memory safety. `SelfOwned` deletes itself in its final message. If its handler destroys its own window, `WM_NCDESTROY` arrives while that handler is still on the stack. A final message run at that moment would free the object, and the handler would continue on freed memory. The library postpones the final message for this reason, but no check here makes a handler destroy its own window.

At present the `SelfOwned` map matches only `WM_NCCREATE` and `WM_CREATE`, so any other message goes past it. I add a private message, `WM_END_INSIDE`, whose handler calls `DestroyWindow()`, then appends to `seen` and reads `*finals`. Using a member after the destruction is deliberate: it is the access that has to stay valid, and a memory checker would catch it if it did not.

What the handler observes has to outlive the object, so I keep it in static members beside `last_final`, which is static for the same reason. For one send of `WM_END_INSIDE`, `ended_inside` should be true, `finals_inside` 0 and `seen_inside` 3: the two creation messages plus this one. Once the send returns, `finals` is 1, `last_final` is the created handle, and the live count is back at `thunks`. Had the final message run early, `finals_inside` would be 1. The test resets these statics before sending, so a repeated run in one process cannot pass on old values.

I considered giving this handler to `Noting` instead. Its objects do not delete themselves, however, so an early final message would only change an order in the trail and would not endanger any memory. `SelfOwned` is the type whose deletion depends on the delay, so the case belongs there. I leave the handler's return value out of the assertions, since what matters is the object's lifetime.

Two smaller checks fit into the existing tests. After the parent is destroyed, `item` is a dead handle, and `inner.SubclassWindow(item)` must answer `FALSE` without keeping a slot. After a chain has ended with its window, `inner` has a null handle and no slot. Subclassing a fresh window with it must then work as it does for a new object: `WM_ALL` leaves just `inner` in the trail, and a plain removal gives the window back.

Nothing in these tests changes shared state for the others. Each one destroys its windows, and the objects left holding a slot are locals. The fixture probably compares window and slot counts at the end, as the `thunks` member suggests, so a leak on one of these paths would be caught there too. I keep explicit slot checks inside the tests as well, because they show the step at which a slot was lost.

Finally, the comment at the top lists what the tests cover, so it has to mention windows and objects that part out of the usual order. The existing expectations stay as they are. The new message gets its own comment, because the one above the other private messages describes the levels of the chained maps, which do not apply to it.

@@ -1,6 +1,6 @@
-// The window templates: chained maps answering most-derived first, subclassing chains, the pool of
-// window procedures running out and being reused, dialogs modal and modeless, reflection to the
-// child, superclassing and centring.
+// The window templates: chained maps answering most-derived first, subclassing chains, windows and
+// objects that part out of the usual order, the pool of window procedures running out and being
+// reused, dialogs modal and modeless, reflection to the child, superclassing and centring.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,9 @@
 constexpr UINT WM_INNER_ONLY = WM_USER + 3;   // the inner level
 constexpr UINT WM_NONE = WM_USER + 4;         // no level: the previous procedure answers
 constexpr UINT WM_PASSED_ON = WM_USER + 5;    // the outer level looks and passes it on
+
+// Not for the levels: the handler of this one destroys the window it was sent to.
+constexpr UINT WM_END_INSIDE = WM_USER + 6;
 
 // Handlers append to it as they run, so its order is the order of the calls. SetUp empties it, and
 // tests clear it again between steps.
@@ -236,6 +239,9 @@
   EXPECT_TRUE(g_trail.empty());
   DestroyWindow(parent);
   EXPECT_EQ(inner.final_messages + outer.final_messages, 0) << "unsubclassed objects hear nothing of the end";
+  EXPECT_FALSE(inner.SubclassWindow(item)) << "a destroyed window cannot be subclassed";
+  EXPECT_EQ(inner.m_hWnd, nullptr);
+  EXPECT_EQ(ATL::detail::live_thunks(), thunks) << "the refusal keeps no procedure";
 }
 
 TEST_F(AtlWindowTest, DestroyingASubclassedChainEndsEveryObjectOnce) {
@@ -251,6 +257,64 @@
   EXPECT_EQ(inner.m_hWnd, nullptr);
   EXPECT_EQ(outer.m_hWnd, nullptr);
   EXPECT_EQ(ui_test::messages({WM_NCDESTROY}).size(), 1u) << "the original procedure still gets WM_NCDESTROY";
+
+  // An object whose window has ended is as good as new.
+  HWND next = ui_test::top(L"next", WS_POPUP);
+  ASSERT_TRUE(inner.SubclassWindow(next));
+  g_trail.clear();
+  SendMessageW(next, WM_ALL, 0, 0);
+  EXPECT_EQ(g_trail, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(inner.UnsubclassWindow(), next);
+  DestroyWindow(next);
+}
+
+TEST_F(AtlWindowTest, AForcedUnsubclassingAlsoTakesALaterOneOutOfTheChain) {
+  HWND hwnd = ui_test::top(L"forced", WS_POPUP);
+  const auto original = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  Noting inner("inner"), outer("outer");
+  ASSERT_TRUE(inner.SubclassWindow(hwnd));
+  ASSERT_TRUE(outer.SubclassWindow(hwnd));
+  EXPECT_EQ(inner.UnsubclassWindow(), nullptr) << "refused without force";
+  EXPECT_EQ(inner.UnsubclassWindow(TRUE), hwnd);
+  // Inner puts back what it replaced, which lies beneath both objects. Outer is not told: it keeps
+  // its handle and its slot, but no message reaches it any more.
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), original);
+  EXPECT_EQ(inner.m_hWnd, nullptr);
+  EXPECT_EQ(outer.m_hWnd, hwnd);
+  EXPECT_EQ(ATL::detail::live_thunks(), thunks + 1);
+  g_trail.clear();
+  ui_test::clear_log();
+  SendMessageW(hwnd, WM_ALL, 0, 0);
+  EXPECT_TRUE(g_trail.empty());
+  EXPECT_EQ(ui_test::messages({WM_ALL}).size(), 1u);
+  EXPECT_EQ(outer.UnsubclassWindow(), nullptr) << "its procedure is no longer the window's";
+
+  ASSERT_TRUE(inner.SubclassWindow(hwnd)) << "a removed object can be installed again";
+  SendMessageW(hwnd, WM_ALL, 0, 0);
+  EXPECT_EQ(g_trail, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(inner.UnsubclassWindow(), hwnd);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(inner.final_messages + outer.final_messages, 0);
+}
+
+TEST_F(AtlWindowTest, AnObjectGoneBeforeItsWindowLeavesOnlyTheDefaultHandling) {
+  HWND hwnd = ui_test::top(L"left behind", WS_POPUP);
+  {
+    Noting gone("gone");
+    ASSERT_TRUE(gone.SubclassWindow(hwnd));
+  }
+  EXPECT_EQ(ATL::detail::live_thunks(), thunks) << "the slot goes with the object";
+  // The earlier procedure is not put back: the window keeps the freed one, which does the default.
+  EXPECT_NE(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ui_test::logging_proc));
+  g_trail.clear();
+  ui_test::clear_log();
+  SendMessageW(hwnd, WM_ALL, 0, 0);
+  EXPECT_TRUE(ui_test::messages({WM_ALL}).empty());
+  wchar_t text[16] = {};
+  GetWindowTextW(hwnd, text, 16);
+  EXPECT_STREQ(text, L"left behind");
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_TRUE(g_trail.empty()) << "nothing is heard from the object, not even a final message";
 }
 
 // A window made by Create whose object deletes itself at the end, as the framework's do.
@@ -259,7 +323,16 @@
   BEGIN_MSG_MAP(SelfOwned)
     MESSAGE_HANDLER(WM_NCCREATE, OnFirst)
     MESSAGE_HANDLER(WM_CREATE, OnFirst)
-  END_MSG_MAP()
+    MESSAGE_HANDLER(WM_END_INSIDE, OnEndInside)
+  END_MSG_MAP()
+  LRESULT OnEndInside(UINT message, WPARAM, LPARAM, BOOL&) {
+    ended_inside = DestroyWindow();
+    // The window is gone, but the members must stay usable until this handler returns.
+    seen.push_back(message);
+    seen_inside = seen.size();
+    finals_inside = *finals;
+    return 0;
+  }
   LRESULT OnFirst(UINT message, WPARAM, LPARAM, BOOL& handled) {
     seen.push_back(message);
     handled = FALSE;
@@ -276,6 +349,10 @@
   int* finals = nullptr;
   // Static for the same reason: it outlives the object that sets it.
   static inline HWND last_final = nullptr;
+  // What OnEndInside found after it had destroyed the window.
+  static inline BOOL ended_inside = FALSE;
+  static inline std::size_t seen_inside = 0;
+  static inline int finals_inside = -1;
 };
 
 TEST_F(AtlWindowTest, TheEightThousandOneHundredNinetyThirdLiveSubclassingFailsAndAFreedSlotIsReused) {
@@ -337,6 +414,30 @@
   // Only the outermost subclassing can be removed, so the chain is taken apart from the last
   // object to the first. That is also why reuser goes before it.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) ASSERT_EQ((*it)->UnsubclassWindow(), target);
+  DestroyWindow(parent);
+}
+
+TEST_F(AtlWindowTest, AWindowDestroyedByItsOwnHandlerKeepsItsObjectUntilTheHandlerReturns) {
+  HWND parent = ui_test::top(L"inside", WS_POPUP);
+  int finals = 0;
+  auto* object = new SelfOwned();
+  object->finals = &finals;
+  RECT r{0, 0, 10, 10};
+  HWND made = object->Create(parent, r);
+  ASSERT_NE(made, nullptr);
+  SelfOwned::last_final = nullptr;
+  SelfOwned::ended_inside = FALSE;
+  SelfOwned::seen_inside = 0;
+  SelfOwned::finals_inside = -1;
+  // The object deletes itself during this call, so only the statics and finals are read after it.
+  SendMessageW(made, WM_END_INSIDE, 0, 0);
+  EXPECT_TRUE(SelfOwned::ended_inside);
+  EXPECT_EQ(SelfOwned::finals_inside, 0) << "the final message waits for the handler";
+  EXPECT_EQ(SelfOwned::seen_inside, 3u) << "WM_NCCREATE, WM_CREATE and the message itself";
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(SelfOwned::last_final, made);
+  EXPECT_FALSE(IsWindow(made));
+  EXPECT_EQ(ATL::detail::live_thunks(), thunks);
   DestroyWindow(parent);
 }
 
